The coding tests leave parts of the byte-buffer functions unchecked. The big-endian store has no test, so a wrong byte order or a write past its width would go unnoticed. The variable-width load and store are checked at a few widths, and the checked load at a few combinations of start and width. Please pin down the big-endian store in every width it is used with, the one-byte forms, variable widths 0 to 8 including the bytes a store must leave alone, and the exact boundary at which the checked load starts to refuse. Existing checks stay.

The clearest gap is the big-endian store. The little-endian store is followed by a load that reads the value back and by a check that c[2] keeps its 0xFF, but cCoding_storeBE is called by no test. It is declared in the same header as the functions tested here, and it indexes its buffer from the far end. An off-by-one in that index, or a plain little-endian loop copied by mistake, would therefore compile and pass unnoticed today.

The variable-width functions have a subtler gap. The direct checks on cCoding_loadLEn use widths 0, 1, 3 and 8. The function has separate switch cases for 1, 2, 4 and 8, while the other widths go through a loop, so the result depends on which branch a width takes. If the case for width 2 loaded a single byte, cCoding_loadLEn(kBytes, 2) would give 0x01 instead of 0x2301, and none of those four checks would fail. Widths 5 to 7 are not sampled either.

I want the expected values to come from somewhere other than the functions under test. Comparing cCoding_loadLEn with cCoding_loadLE would be short, but the former calls the latter for several widths, so a shared mistake would cancel out. A small helper, expectedLE, adds up the bytes of kBytes by shifts instead. It uses neither memcpy nor the host's byte order. For width 5 from the start it gives 0x8967452301, which is easy to confirm by reading the table backwards from 0x89.

For the big-endian store I prefer written-out values to a loop, because they show the byte order directly. Storing 0x0123456789ABCDEF as a uint64_t has to reproduce kBytes exactly, so one memcmp settles all eight positions. The narrower widths go into a four-byte buffer filled with 0xFF. After 0xBEEF is stored, c[0] is 0xBE and c[1] is 0xEF, the reverse of what the little-endian store writes, and c[2] must still be 0xFF. The 32-bit value is checked at both ends and then loaded back, so the test does not rest on the load alone.

The one-byte forms deserve a line each, since a width of one is where a shift or index written for wider types can slip. In the little-endian test the buffer holds 0x78, 0x56, 0x34, 0x12 after the 32-bit store. Storing 0x5A as a uint8_t must change c[0] and leave c[1] at 0x56. That existing content serves as the guard, so no second buffer is needed. The big-endian counterpart starts from the 0xFF fill and also reads the byte back through cCoding_loadBE.

For cCoding_storeLEn the present cases write widths 2 and 8. A version that rounded the width up to the next power of two would still satisfy both, yet at width 3 it would write a fourth byte. Going through widths 0 to 8 with a fresh buffer of 0xAA catches this. At width 3 the buffer must read 0x01, 0x23, 0x45 and then five bytes of 0xAA. Width 0 must leave all eight bytes alone. The fill value is safe because 0xAA does not occur in kBytes, so a stray write from the stored value cannot pass for an untouched byte.

The checked load is about a boundary, so I test the boundary from both sides. With the limit at kBytes + 8, a load fits exactly when start plus width is at most 8. From start 6, width 2 returns kBytes + 8 and sets v to 0xEFCD, while width 3 returns nullptr. Today the neighbouring checks cover a four-byte load that ends at the limit, an empty load at the limit, and a four-byte load from byte 5 that runs past it. A comparison that went wrong only for some other width would slip between them.

I set v to 7 before each call in that sweep, for the same reason the existing refusal checks do: a refused load must leave it untouched. Without the reset, a failed call would be compared with whatever the previous successful one had stored. Start 8 is included, where only width 0 fits. The pointer kBytes + at + n is formed only when the load fits, so the test itself never computes an address beyond the end of the array.

Loops have one drawback compared with written-out checks: a failing line number no longer says which case broke. Each assertion in a sweep therefore streams its width, and its start or byte index where there is one. The existing literal checks stay beside the sweeps, because they document the byte order for a reader and also guard against a mistake in expectedLE itself.

@@ -10,6 +10,14 @@
 
 // Every byte differs, so a wrong byte order shows in the result.
 const uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The n bytes of kBytes from `at` on as a little-endian number, by shifts
+// alone: the reference for the loads, whatever the host's byte order.
+uint64_t expectedLE(unsigned at, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v += uint64_t{kBytes[at + i]} << (8 * i);
+  return v;
+}
 
 TEST(cCoding, LoadsLittleEndianOfEveryWidth) {
   EXPECT_EQ(cCoding_loadLE<uint8_t>(kBytes), 0x01u);
@@ -38,6 +46,29 @@
   EXPECT_EQ(c[2], 0xFF);  // nothing beyond the width
   cCoding_storeLE<uint32_t>(c, 0x12345678u);
   EXPECT_EQ(cCoding_loadLE<uint32_t>(c), 0x12345678u);
+  // A one-byte store leaves the second byte of the value above.
+  cCoding_storeLE<uint8_t>(c, 0x5A);
+  EXPECT_EQ(c[0], 0x5A);
+  EXPECT_EQ(c[1], 0x56);
+}
+
+TEST(cCoding, StoresBigEndianAndLoadsBack) {
+  uint8_t b[8] = {};
+  // The highest byte comes first, so the value reads like kBytes.
+  cCoding_storeBE<uint64_t>(b, 0x0123456789ABCDEFull);
+  EXPECT_EQ(0, memcmp(b, kBytes, 8));
+  uint8_t c[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  cCoding_storeBE<uint8_t>(c, 0x5A);
+  EXPECT_EQ(cCoding_loadBE<uint8_t>(c), 0x5Au);
+  EXPECT_EQ(c[1], 0xFF);
+  cCoding_storeBE<uint16_t>(c, 0xBEEF);
+  EXPECT_EQ(c[0], 0xBE);
+  EXPECT_EQ(c[1], 0xEF);
+  EXPECT_EQ(c[2], 0xFF);  // nothing beyond the width
+  cCoding_storeBE<uint32_t>(c, 0x12345678u);
+  EXPECT_EQ(c[0], 0x12);
+  EXPECT_EQ(c[3], 0x78);
+  EXPECT_EQ(cCoding_loadBE<uint32_t>(c), 0x12345678u);
 }
 
 TEST(cCoding, VariableWidthTakesTheLowBytes) {
@@ -46,6 +77,9 @@
   EXPECT_EQ(cCoding_loadLEn(kBytes, 1), 0x01u);
   EXPECT_EQ(cCoding_loadLEn(kBytes, 3), 0x452301u);
   EXPECT_EQ(cCoding_loadLEn(kBytes, 8), 0xEFCDAB8967452301ull);
+  // Some widths are one load, the others a loop; all follow the same rule.
+  for (unsigned n = 0; n <= 8; ++n)
+    EXPECT_EQ(cCoding_loadLEn(kBytes, n), expectedLE(0, n)) << "width " << n;
   uint8_t b[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   // Only the two low bytes, 0x08 then 0x07, are written.
   cCoding_storeLEn(b, 0x0102030405060708ull, 2);
@@ -54,6 +88,15 @@
   EXPECT_EQ(b[2], 0xAA);
   cCoding_storeLEn(b, 0x0102030405060708ull, 8);
   EXPECT_EQ(cCoding_loadLEn(b, 8), 0x0102030405060708ull);
+  // Each width writes its own bytes and leaves the rest as they were.
+  for (unsigned n = 0; n <= 8; ++n) {
+    uint8_t w[8];
+    memset(w, 0xAA, sizeof w);
+    cCoding_storeLEn(w, 0xEFCDAB8967452301ull, n);
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_EQ(w[i], i < n ? kBytes[i] : 0xAA)
+          << "width " << n << ", byte " << i;
+  }
 }
 
 TEST(cCoding, CheckedLoadRefusesWhatDoesNotFitBeforeTheLimit) {
@@ -66,6 +109,19 @@
   EXPECT_EQ(v, 0xEFCDAB89u);
   EXPECT_EQ(cCoding_getLE(kBytes + 8, kBytes + 8, 0, &v), kBytes + 8);
   EXPECT_EQ(v, 0u);
+
+  // From each start, exactly the widths that end by the limit are loaded.
+  for (unsigned at = 0; at <= 8; ++at) {
+    for (unsigned n = 0; n <= 8; ++n) {
+      const bool fits = at + n <= 8;
+      v = 7;
+      EXPECT_EQ(cCoding_getLE(kBytes + at, kBytes + 8, n, &v),
+                fits ? kBytes + at + n : nullptr)
+          << "start " << at << ", width " << n;
+      EXPECT_EQ(v, fits ? expectedLE(at, n) : 7u)
+          << "start " << at << ", width " << n;
+    }
+  }
 
   v = 7;
   // Needs bytes 5..8 with the limit at 8, so it fails.
